When a page's media element opens a library file and the program is slow to answer or does not answer, the element waits with no limit. The page cannot tell this from loading, and the source element is held for as long as the wait lasts.

Please put a limit of 30 seconds on that wait. When it passes, the element should get the same failure it gets today when the request itself fails, with a warning in the log. An answer that arrives later is dropped, even if it carries the file. Answers within the limit must work as they do now.

Today each request for a media file becomes an OpenJob that holds a reference to the GStreamer element. send_open sends the message with on_reply as its callback, and finish is the place where the element gets its answer through asset_src_opened. Nothing else can end the wait. If on_reply does not run, the element hears nothing, and the reference in the job keeps it alive.

The failure that is already handled is a different one. When the send itself fails, on_reply runs with a null reply, logs a warning and finishes the job with descriptor -1, size 0 and status 500. That covers a message that WebKit gives up on. It does not cover a program that is alive but blocked, for example while it opens a file on a stalled mount. In that case the callback probably stays pending for as long as the program is stuck, and the user sees a player that seems to load forever.

The send call takes a cancellable, which is currently nullptr, so a timer that cancels the request looks like the obvious solution. I don't want to rely on it. The callback of an asynchronous operation normally runs only when the operation completes, and cancelling mainly changes the result it reports. If WebKit waits for the reply before it completes the operation, cancellation would not wake the element any sooner. A GLib timeout that answers the element directly works whatever WebKit does with a cancellable.

The consequence is that two callbacks share one job, so its lifetime needs care. The timeout must not delete the job, because on_reply still holds the pointer and will use it when the reply arrives. I therefore split the work of finish in two. answer gives the element its result, removes the timeout source, drops the reference and sets element to null. discard frees the URI and the job. finish does both, so its callers keep their calls as they are. A null element then means that the answer has already been given, and no separate flag is needed.

When the limit passes, on_deadline sets deadline to zero, logs a warning and calls answer with -1, 0 and 500. It zeroes the id first because the source is already ending through G_SOURCE_REMOVE, and answer should not remove it a second time. I keep status 500 rather than a new timeout code. The documented refusals for asset_src_opened are 403 and 404, and 500 is what a failed request already yields here, so the element needs no new case. The log text mentions the seconds, which is enough to tell the two failures apart.

A late reply needs its own path in on_reply, ahead of the check for a null reply. If element is null there, the function releases the reply and any error, discards the job and returns. Doing this before anything is read from the reply means that no descriptor is taken out of it. The descriptor belongs to the reply's fd list and is closed when that list goes away. The early return also avoids a second warning when the request fails after the limit has already been logged.

The timeout starts in send_open, not in open_through_program. The latter can probably be called from a GStreamer thread, and writing the source id into the job there could race with the callbacks. send_open runs from the idle source on the default main context, and g_timeout_add_seconds attaches to that same context. on_reply should be dispatched there too, so the fields need no lock. I set the deadline before sending, so the id is in place whenever the reply is handled. open_through_program only has to initialise the new field to 0.

Suppose the program answers after 40 seconds with status 200 and a descriptor. At present the element waits the full 40 seconds and then gets the file. With the limit, it gets descriptor -1, size 0 and status 500 after about 30 seconds, and the reply at 40 seconds is released without a second call to asset_src_opened. If the program answers after 50 milliseconds, the element gets the same descriptor, size and status as before, and answer removes the timeout source on the way.

The first example is also the cost of the change, because a very slow open that succeeds today will now fail. Thirty seconds leaves room for a disk that has to spin up, and it is still short enough for someone watching a stalled player. GLib's second-based timeouts may fire slightly late, which does not matter at this scale. After the limit, the small job and its URI string stay allocated until WebKit delivers the reply or an error, but the element is no longer held.

A test should use a program side that withholds its reply. It should check that the element gets exactly one answer with status 500 and that the job's reference to it is gone. It should then release the reply with a descriptor and check that no second answer follows and that the number of open descriptors returns to its earlier value. A prompt reply should be checked as well, to show that no timeout fires after the job has been deleted.

@@ -1,7 +1,8 @@
 // The program's web process extension: lets the page's media elements play
 // `asset:` URIs (each file is asked of the program, which confines it to the
 // open library exactly as for the scheme and sends back the open descriptor),
-// and hands our pages the bytes of binary replies (page_bytes).
+// and hands our pages the bytes of binary replies (page_bytes). A file the
+// program does not answer for in time fails like one it could not open.
 #include <gio/gunixfdlist.h>
 #include <gst/gst.h>
 #include <webkit2/webkit-web-extension.h>
@@ -17,23 +18,45 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
+// How long an element waits for the program's answer. Generous, since the file
+// may lie on a disk that has to spin up first.
+constexpr guint kAnswerSeconds = 30;
+
 struct OpenJob {
-  GstElement* element;  // one reference
+  GstElement* element;  // one reference; null once it has its answer
   guint64 request;
   gchar* uri;
+  guint deadline;  // the timeout source that ends the wait, 0 when none runs
 };
 
-void finish(OpenJob* job, int fd, guint64 size, int status) {
+// Gives the element its one answer; our reference and the deadline go with it.
+void answer(OpenJob* job, int fd, guint64 size, int status) {
+  if (job->deadline) g_source_remove(job->deadline);
+  job->deadline = 0;
   asset_src_opened(job->element, job->request, fd, size, status);
   gst_object_unref(job->element);
+  job->element = nullptr;
+}
+
+void discard(OpenJob* job) {
   g_free(job->uri);
   delete job;
+}
+
+void finish(OpenJob* job, int fd, guint64 size, int status) {
+  answer(job, fd, size, status);
+  discard(job);
 }
 
 void on_reply(GObject*, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<OpenJob*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_extension_send_message_to_context_finish(g_extension, result, &error);
+  if (!job->element) {  // too late, already answered; a descriptor goes with the reply
+    if (reply) g_object_unref(reply);
+    g_clear_error(&error);
+    return discard(job);
+  }
   if (!reply) {
     g_warning("the program did not answer for a media file: %s", error ? error->message : "no reply");
     g_clear_error(&error);
@@ -55,18 +78,30 @@
   finish(job, fd, size, static_cast<int>(status));
 }
 
+// The program took too long: the element fails now. The job itself stays, as
+// on_reply still gets it with the late reply.
+gboolean on_deadline(gpointer data) {
+  auto* job = static_cast<OpenJob*>(data);
+  job->deadline = 0;  // the source ends with our return
+  g_warning("the program did not answer for a media file within %u seconds", kAnswerSeconds);
+  answer(job, -1, 0, 500);
+  return G_SOURCE_REMOVE;
+}
+
 // Our start may run on the main loop's thread inside WebKit's own call: send
 // from a fresh turn of the loop.
 gboolean send_open(gpointer data) {
   auto* job = static_cast<OpenJob*>(data);
   WebKitUserMessage* message =
       webkit_user_message_new(protocol::kOpenMessage, g_variant_new(protocol::kOpenRequestType, job->uri));
+  // On the same loop as on_reply, so the two never run at once.
+  job->deadline = g_timeout_add_seconds(kAnswerSeconds, on_deadline, job);
   webkit_web_extension_send_message_to_context(g_extension, message, nullptr, on_reply, job);
   return G_SOURCE_REMOVE;
 }
 
 void open_through_program(GstElement* element, guint64 request, const char* uri) {
-  auto* job = new OpenJob{GST_ELEMENT(gst_object_ref(element)), request, g_strdup(uri)};
+  auto* job = new OpenJob{GST_ELEMENT(gst_object_ref(element)), request, g_strdup(uri), 0};
   g_idle_add_full(G_PRIORITY_DEFAULT, send_open, job, nullptr);
 }
 
